The task feeder tests repeat setup that carries no information. The same crew id and adventure case numbers are spelled out in event after event, and the function row that locks the port is written out in two tests. The building helper also takes a config that it does not use, and the handler count check and the unlock recorder are written twice. Please state each of these once, so that a row shows what makes its case different and a changed value has one home. Every check must stay, and a failed handler count should still name its event id.

These tests cover what the feeder does with each game event, and most of their value is in the tables, where a reader compares an event with the calls it causes. At present much of the text in those rows is constant. Six calls to tv::RoleInfoChangeEventArgs::Create pass 10001 as the crew id, and three calls to tv::AdventureCaseCompleteEventArgs::Create pass 9 and 3. Only the crew event type and its payload, or the case result, differ from one row to the next.

The building helper has a different problem. Building takes a tv::Config& and then discards it with (void)config, because the row is built by hand and needs no table. Both callers still have to pass config, which suggests a dependency that does not exist and works against the helper's own comment, which says the tests need no building rows in the config tables. Dropping the parameter makes the signature agree with that comment.

For the crew and case events I want two small free functions beside Building. CrewChange takes the event type and the payload, and CaseEnd takes the result. Both return std::shared_ptr<tv::GameEventArgs>, which is the type of the event field in FeedCase and the parameter type of Feed, so the same helper serves the table and the payload test without a cast. The payload stays a required argument of CrewChange, because whether it is present is exactly what some of these cases are about.

A level-up row shows that nothing changes in substance. Today it creates the event from 10001, LEVEL_UP and the values 2 and 9, and expects "12[9]", "10[2,10001]", "11[10001]", "36[]" and "38[]". With CrewChange the row passes LEVEL_UP and the same two values, the helper supplies 10001, and the event has the same fields. The expected strings still contain 10001, so the comment on the helper has to state that id, or a reader would wonder where it comes from. The same holds for CaseEnd and the 3 in "5[1,3]".

The missing-payload case needs a little care, since none and an empty array are different values in tv::IntArray. CrewChange takes the array by const reference and passes it on, so std::nullopt arrives at Create as none and not as an empty vector. The star-up without a payload therefore remains the error case that the payload test expects, and the skill change without one remains valid. Taking the array by value and moving it would save a copy of two integers at most, which does not matter in a test.

I keep the static_cast of 4 in the crew arrival row. The enumeration does have a member with that value, but swapping the spelling is a separate decision and removes no duplication. The names of the cases, their order and their expected calls also stay as they are, because the lists are compared whole and the order is part of what is being checked.

The subscription test walks the seventeen ids twice with nearly the same loop. After Init it expects before[i] + 1, and after Shutdown it expects before[i]. The two loops differ only in the number added to the baseline, so one local lambda, expectAdded, can take that number and be called with 1 and then with 0.

I considered collecting the counts into a vector and comparing whole vectors, which would be shorter still. A failure would then print positions in a list instead of the event id, and a reader would have to count entries to find the event. The lambda keeps one EXPECT_EQ per id and still prints the id. Because both checks now share a source line, the message also has to say which of them failed, so it includes the added number. For an id with one handler beforehand, the check expects 2 after Init and 1 after Shutdown, as it does now. If a second Init doubled the handler, the count would be 3 and the first call would fail with that id and "with 1 added".

The function row is the clearest duplicate. Two tests fill config.functionList with function_id 1, unlock_condition "24,2" and the notice "n", and both depend on what that condition means: the port unlocks on a type 24 call once the level is 2. A named function, LockPortUntilLevelTwo, says this at the point of use and keeps the literal in one place. It takes the world and the config as arguments, as both are members of the fixture. A derived fixture could hold it too, but that would rename the suite of these two tests for the sake of one row.

I leave the assignment of m_iLevel in the tests. The moment at which the level becomes 2 matters to both of them: it is set after the recorders are in place and before the call or event that evaluates the condition. Hiding it inside the setup would make that sequence harder to follow, and a comment in the fan-out test explains why the level is set directly.

The fan-out test also wraps one lambda in two others. seen pushes the unlock state, and each recorder gets its own adapter that ignores the arguments and calls seen. A single lambda with the signature of onCall can be assigned to both recorders. It captures unlockedSeen and functions by reference as before, so both recorders append to the same vector, and the expected sequence is still false from the daily task and then true from the seven-day task.

Since this is test code, the existing checks are what must hold. The four rejected payloads still have to produce empty lists and four logged errors, and the feed table still has to finish without any. No new include is needed, because the helpers use only types that the tests and their fixture already rely on. The one visible difference is the longer text printed when a handler count is wrong.

@@ -147,12 +147,22 @@
 // Makes a building from a hand-built row, so the tests need no building rows in the config tables.
 // Output events take outputType from it (the 1 in "7[120,1]") and upgrade events take type (the 2
 // in "9[2]").
-std::shared_ptr<tv::PortBuilding> Building(tv::Config& config, int32_t type, int32_t outputType) {
+std::shared_ptr<tv::PortBuilding> Building(int32_t type, int32_t outputType) {
   auto row = std::make_shared<tv::ConfigPortBuilding>();
   row->type = type;
   row->outputType = outputType;
-  (void)config;
   return std::make_shared<tv::PortBuilding>(row);
+}
+
+// A change of crew 10001, the id that the expected calls carry (as in "11[10001]"). A payload of none is
+// passed on as none, which is not the same as an empty one.
+std::shared_ptr<tv::GameEventArgs> CrewChange(tv::RoleInfoEventType type, const tv::IntArray& parameters) {
+  return tv::RoleInfoChangeEventArgs::Create(10001, type, parameters);
+}
+
+// The end of an adventure case with the given result. The last argument is the 3 in "5[1,3]".
+std::shared_ptr<tv::GameEventArgs> CaseEnd(tv::EGameCaseResultState result) {
+  return tv::AdventureCaseCompleteEventArgs::Create(9, result, 3);
 }
 
 // One fired event and the calls expected from it, in order and in CallText form. An empty list
@@ -185,34 +195,24 @@
       {"diamonds gained", tv::PropChangeEventArgs::Create(2, 0, 6, 6, 0), {"22[6,2]", "23[2]"}},
       {"a change of 0 is a gain", tv::PropChangeEventArgs::Create(101, 0, 0, 1, 0), {"22[0,101]", "23[101]"}},
       {"port output by the building's row",
-       tv::PortBuildingGetOutputEventArgs::Create(Building(config, 4, 1), 120, tv::PropSource{}),
+       tv::PortBuildingGetOutputEventArgs::Create(Building(4, 1), 120, tv::PropSource{}),
        {"7[120,1]", "8[1]", "26[1,1]", "27[1]"}},
       {"a port upgrade by the row's type",
-       tv::PortBuildingUpgradeEvent::Create(Building(config, 2, 0)),
+       tv::PortBuildingUpgradeEvent::Create(Building(2, 0)),
        {"9[2]"}},
       {"a chapter", tv::AdventureChapterCompleteEvent::Create(nullptr), {"25[]"}},
       {"player experience", tv::UserExpEventArgs::Create(5, 1, 2), {"24[]"}},
-      {"a case won",
-       tv::AdventureCaseCompleteEventArgs::Create(9, tv::EGameCaseResultState::Success, 3),
-       {"5[1,3]", "6[3]"}},
-      {"a case failed",
-       tv::AdventureCaseCompleteEventArgs::Create(9, tv::EGameCaseResultState::Fail, 3),
-       {"5[1,3]", "6[3]"}},
-      {"a paused case",
-       tv::AdventureCaseCompleteEventArgs::Create(9, tv::EGameCaseResultState::NoResult, 3),
-       {}},
+      {"a case won", CaseEnd(tv::EGameCaseResultState::Success), {"5[1,3]", "6[3]"}},
+      {"a case failed", CaseEnd(tv::EGameCaseResultState::Fail), {"5[1,3]", "6[3]"}},
+      {"a paused case", CaseEnd(tv::EGameCaseResultState::NoResult), {}},
       {"a level up",
-       tv::RoleInfoChangeEventArgs::Create(10001, tv::RoleInfoEventType::LEVEL_UP, data_test::E({2, 9})),
+       CrewChange(tv::RoleInfoEventType::LEVEL_UP, data_test::E({2, 9})),
        {"12[9]", "10[2,10001]", "11[10001]", "36[]", "38[]"}},
       {"a star up",
-       tv::RoleInfoChangeEventArgs::Create(10001, tv::RoleInfoEventType::STAR_UP, data_test::E({1, 3})),
+       CrewChange(tv::RoleInfoEventType::STAR_UP, data_test::E({1, 3})),
        {"15[3]", "13[1,10001]", "14[10001]", "37[]", "38[]"}},
-      {"a skill change",
-       tv::RoleInfoChangeEventArgs::Create(10001, tv::RoleInfoEventType::SKILL_UP, std::nullopt),
-       {"38[]"}},
-      {"a crew arrival",
-       tv::RoleInfoChangeEventArgs::Create(10001, static_cast<tv::RoleInfoEventType>(4), std::nullopt),
-       {"38[]"}},
+      {"a skill change", CrewChange(tv::RoleInfoEventType::SKILL_UP, std::nullopt), {"38[]"}},
+      {"a crew arrival", CrewChange(static_cast<tv::RoleInfoEventType>(4), std::nullopt), {"38[]"}},
       {"a box while sailing",
        tv::SailOpenBoxEventArgs::Create(EPropQualityType::Epic, EBoxOpenSource::Sailing, 6001),
        {"3[1,3]", "4[3]"}},
@@ -255,13 +255,10 @@
 // the calls that need no payload, such as "38[]".
 TEST_F(TaskEngineTest, PayloadsWithoutWhatTheirRowNeedsFeedNothingAndAreLogged) {
   feeder().Init();
-  EXPECT_EQ(
-      Feed(tv::RoleInfoChangeEventArgs::Create(10001, tv::RoleInfoEventType::LEVEL_UP, data_test::E({2}))),
-      Strings{});
+  EXPECT_EQ(Feed(CrewChange(tv::RoleInfoEventType::LEVEL_UP, data_test::E({2}))), Strings{});
   // A missing payload is an error for a star-up, though a skill change without one is valid
   // because its single call uses no values.
-  EXPECT_EQ(Feed(tv::RoleInfoChangeEventArgs::Create(10001, tv::RoleInfoEventType::STAR_UP, std::nullopt)),
-            Strings{});
+  EXPECT_EQ(Feed(CrewChange(tv::RoleInfoEventType::STAR_UP, std::nullopt)), Strings{});
   EXPECT_EQ(Feed(tv::PortBuildingGetOutputEventArgs::Create(nullptr, 5, tv::PropSource{})), Strings{});
   // The building exists but has no row, and the row is where the upgrade's type comes from.
   EXPECT_EQ(Feed(tv::PortBuildingUpgradeEvent::Create(std::make_shared<tv::PortBuilding>(nullptr))),
@@ -285,12 +282,17 @@
   // instead of with 0 and 1.
   std::vector<int32_t> before;
   for (const int32_t id : ids) before.push_back(bus().Count(id));
+  // The message carries the added number, because both checks below fail at this one line.
+  const auto expectAdded = [&](int32_t added) {
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(bus().Count(ids[i]), before[i] + added) << ids[i] << " with " << added << " added";
+  };
   feeder().Init();
   // The second Init must add nothing; a doubled handler would count each event twice.
   feeder().Init();
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(bus().Count(ids[i]), before[i] + 1) << ids[i];
+  expectAdded(1);
   feeder().Shutdown();
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(bus().Count(ids[i]), before[i]) << ids[i];
+  expectAdded(0);
   // The recorder the data part subscribed to item changes stays.
   EXPECT_GT(bus().Count(tv::PropChangeEventArgs::EventId), 0);
 }
@@ -316,18 +318,25 @@
   EXPECT_EQ(data.user().m_loginDays, 2);
 }
 
+// Gives the port (feature 1) a row that unlocks it on a type 24 call once the player's level is 2.
+void LockPortUntilLevelTwo(testing_support::TestWorld& world, tv::Config& config) {
+  world.Fill(config.functionList,
+             {{{"function_id", 1}, {"unlock_condition", "24,2"}, {"locked_notice", "n"}}});
+}
+
 // Each recorder notes whether the port is unlocked when its call arrives. False from the daily
 // task and true from the seven-day task place the unlock between them.
 TEST_F(TaskEngineTest, EveryCallReachesAllFourConsumersWithTheFeatureUnlocksBetweenDailyAndSevenDay) {
-  world.Fill(config.functionList,
-             {{{"function_id", 1}, {"unlock_condition", "24,2"}, {"locked_notice", "n"}}});
+  LockPortUntilLevelTwo(world, config);
   auto& functions = Module<tv::FunctionManager>();
   std::vector<bool> unlockedSeen;
-  const auto seen = [&] { unlockedSeen.push_back(functions.IsUnlock(tv::EFunction::Port)); };
+  const auto noteUnlock = [&](ETaskType, const std::vector<int32_t>&) {
+    unlockedSeen.push_back(functions.IsUnlock(tv::EFunction::Port));
+  };
   // Replaces the fixture's recording callback, so regularCalls and sevenCalls stay empty in this
   // test.
-  regularRecorder->onCall = [&](ETaskType, const std::vector<int32_t>&) { seen(); };
-  sevenRecorder->onCall = [&](ETaskType, const std::vector<int32_t>&) { seen(); };
+  regularRecorder->onCall = noteUnlock;
+  sevenRecorder->onCall = noteUnlock;
   // Set directly, without an event, so the condition "24,2" is already met but nothing has
   // evaluated it before the call below.
   data.user().m_iLevel = 2;
@@ -343,8 +352,7 @@
 // The daily task fires a main task event while it is being fed, and the unlock fires another
 // afterwards. One Update has to deliver both.
 TEST_F(TaskEngineTest, EventsFiredWhileTheFeederRunsAreHandledInTheSameDrain) {
-  world.Fill(config.functionList,
-             {{{"function_id", 1}, {"unlock_condition", "24,2"}, {"locked_notice", "n"}}});
+  LockPortUntilLevelTwo(world, config);
   feeder().Init();
   Strings order;
   bus().Subscribe(
